Several file system tests make more than one call that must fail and check lastError() afterwards. That error persists until another failure replaces it, so a call that fails without setting it can pass on what an earlier failure left. This affects the saved-mark, refused-mark, read-only, folder deletion, missing-file and long-path checks. Each of these checks should accept only the error of the call it names. The refused-mark and read-only tests should also show that wrong evidence and the read-only bit really cause the refusals, because the same calls without that obstacle succeed.

The port reports failures the way GetLastError does: a call answers false, nullopt or nullptr, and lastError() then describes the most recent failure of the thread. Nothing in that contract says that a success, or a failure that forgets to report, resets the stored error. A test that reads lastError() after a refusal therefore learns about the last call that reported something, which need not be the call on the line above.

The clearest case is the loop over the changes that must break a saved mark. After each change it expects savedMarkHolds(path) to be false and lastError().message not to be empty. Once one changed file has been refused with a message, that message stays in place. From then on the message check can succeed even if savedMarkHolds() answers false and says nothing, although the comment there demands a reason for the caller to show.

The read-only test has the same weakness with an exact code. It opens ЖУРНАЛ.TXT in the modes ReadWrite, Create and Append, and expects EACCES after each. Suppose Create returned nullptr without setting an error. Under the present lines, lastError().code is still EACCES from ReadWrite, so the second pass succeeds. With the error cleared before each open, the code in that pass is 0, and the comparison with EACCES fails as it should.

The end of the long-path test repeats the pattern. fileSize() of the missing НЕТ.CR1 leaves ENOENT, and a mask that matches nothing is then expected to leave ENOENT too. If findFiles() merely returned an empty vector, the ENOENT of fileSize() would satisfy the second check. The comment there says that an empty match is reported like a missing folder, so this is exactly the behaviour that the check has to prove.

The remedy is to clear the error, make the call and read the error, always in that order. The platform layer already declares setLastError(), and an empty PlatformError has code 0 with an empty message, which none of these checks accepts. I put the three steps into one fixture member, refusalOf(). It takes a name and a callable, expects the callable's answer to be false, and returns a copy of the error. Because it is a copy, later calls in the test cannot disturb it.

The alternative is to write setLastError({}) in front of every refusal. That works, but the clearing and the call would be separate statements, and a later change could easily slip another call between them or forget the clearing. One weakness of the member is that a wrong success is reported at its own line rather than at the caller's. This is why it takes a name for the call and puts it into a SCOPED_TRACE.

The callable can answer a bool or the unique_ptr that open() returns, since EXPECT_FALSE accepts both. Two calls signal failure in another way: fileSize() gives -1 and findFiles() gives an empty vector. For those the lambda turns the answer into whether something was found. The checks stay as strict as they are, although a failure no longer prints the size itself.

The error belongs to the thread, so it also outlives a single test when several tests run in one process. The fixture's constructor therefore clears it as well. That protects a test whose first refusal is read directly through lastError() from an error of the test before it. Within a test, refusalOf() is for the checks that come after another call has already failed.

Two of those checks expect codes that the refusals just before them are less likely to leave. Deleting the folder X\Y must give EISDIR, and opening the missing НЕТ.BIN must give ENOENT. They are less exposed than the loops, but ENOENT is a code that an internal lookup could plausibly leave behind. Sending both through refusalOf() costs nothing and keeps one rule for reading an error after an earlier failure.

The refused-mark test has a different gap next to the same problem. The evidence with size 7 and the CRC of "CONTENT" has its message and path checked, but the evidence with size 8 and the right CRC has no error checked at all. Reading lastError() there without clearing it would only repeat the first answer if the size refusal reported nothing. I check the error of the size refusals too, and add size 6, so that a size that is too small is covered as well as one that is too large.

For the size refusals I expect the path and a message that is not empty, but not the exact phrase. The port's contract promises that markSaved() explains itself and puts the name in the error's path. It gives the phrase about differing content as an example, and a size mismatch might be worded differently. Once the wrong evidence has been refused, the test offers size 7 with the CRC of "content" and expects the mark to be taken and to hold. Without that, a markSaved() that refused everything would pass this test.

In the read-only test, delete, rename and copy are only expected to fail, and the comment claims that nothing but the read-only bit stands in the way. That is not proved. If the refused rename had removed NEW.TXT, the copy after it would fail because its source was missing, and the test would still pass. Reading both files after every call closes this: NEW.TXT must still hold "new" and ЖУРНАЛ.TXT must still hold "kept".

The claim about the read-only bit itself needs a control. I put the three calls into a table, run them against the read-only file, set its attributes to ARCHIVE alone, and run the same calls again, now expecting success. For this the order has to be copy, rename, delete: the copy leaves NEW.TXT in place for the rename, and the rename leaves ЖУРНАЛ.TXT in place for the delete. I ask only for a message that is not empty from these refusals, because EACCES is likely for all three but the contract does not state it.

All the existing expectations remain, and the port itself is not touched. If a call does turn out to fail silently, these tests will now report it, and the fix then belongs in the port. The riskiest assumption is probably the mask that matches nothing, because an empty listing is not one of the failure answers that the contract names. The comment beside that check states the intended behaviour plainly, so I hold the port to it.

@@ -31,7 +31,22 @@
 // CRC that match the file, and savedMarkHolds() is asked again after each kind of change. Two
 // tests also call Windows directly, to put back an exact time and to run a second process. Steps
 // within a test build on the files the earlier steps left, so their order matters.
-class Win32FileSystemTest : public win32_testing::Win32Fixture {};
+class Win32FileSystemTest : public win32_testing::Win32Fixture {
+ public:
+  // lastError() outlives a test, so each one starts without the error of the test before it.
+  Win32FileSystemTest() { setLastError({}); }
+
+  // Makes a call that has to fail and answers the error that this very call left. The old error is
+  // cleared first: otherwise a call that fails without setting lastError() would be judged by what
+  // an earlier failure left there. `what` names the call in the report when it succeeds.
+  template <typename Call>
+  PlatformError refusalOf(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    setLastError({});
+    EXPECT_FALSE(call());
+    return lastError();
+  }
+};
 
 // Keeps the order of the listing, so comparing the result with an expected vector checks the order
 // as well as the names.
@@ -219,25 +234,38 @@
     // The case without a change is the control: its mark has just been seen to hold.
     if (!c.change) continue;
     c.change(*this, path);
-    EXPECT_FALSE(fs().savedMarkHolds(path));
-    // A mark that no longer holds must come with a reason for the caller to show.
-    EXPECT_FALSE(lastError().message.empty());
+    const PlatformError why = refusalOf("savedMarkHolds", [&] { return fs().savedMarkHolds(path); });
+    // A mark that no longer holds must come with a reason for the caller to show, and with its own:
+    // the cases before this one have left theirs in lastError().
+    EXPECT_FALSE(why.message.empty());
   }
 }
 
 TEST_F(Win32FileSystemTest, MarkRefusedWhenTheEvidenceDiffers) {
   write("0103011A.RE1", "content");
-  // Size and checksum must both agree. Here the 7 bytes match but the CRC is of other text;
-  // further down the CRC is right and the size, 8, is one too many.
-  EXPECT_FALSE(fs().markSaved(at("0103011A.RE1"), ContentEvidence{7, crcOf("CONTENT")}));
-  EXPECT_EQ(lastError().message, "содержимое файла не совпадает с сохранённой копией");
-  EXPECT_EQ(lastError().path, at("0103011A.RE1"));
-  EXPECT_FALSE(fs().markSaved(at("0103011A.RE1"), ContentEvidence{8, crcOf("content")}));
+  const std::string path = at("0103011A.RE1");
+  // Size and checksum must both agree. Here the 7 bytes match but the CRC is of other text.
+  const PlatformError otherText =
+      refusalOf("other CRC", [&] { return fs().markSaved(path, ContentEvidence{7, crcOf("CONTENT")}); });
+  EXPECT_EQ(otherText.message, "содержимое файла не совпадает с сохранённой копией");
+  EXPECT_EQ(otherText.path, path);
+  // Now the CRC is right and the size is one too few, then one too many.
+  for (const int64_t size : {6, 8}) {
+    SCOPED_TRACE(size);
+    const PlatformError otherSize =
+        refusalOf("other size", [&] { return fs().markSaved(path, ContentEvidence{size, crcOf("content")}); });
+    EXPECT_FALSE(otherSize.message.empty());
+    EXPECT_EQ(otherSize.path, path);
+  }
   // A refused mark must leave ARCHIVE alone, or the file would look saved when it is not.
   EXPECT_NE(fs().getAttributes(at("0103011A.RE1")) & FILE_ATTRIBUTE_ARCHIVE, 0u);
   EXPECT_FALSE(fs().savedMarkHolds(at("0103011A.RE1")));
-  EXPECT_FALSE(fs().markSaved(at("НЕТ.RE1"), ContentEvidence{0, 0}));
-  EXPECT_EQ(lastError().message, "файл не найден");
+  // The true size and CRC are taken, so it was the evidence that the calls above failed on.
+  ASSERT_TRUE(fs().markSaved(path, ContentEvidence{7, crcOf("content")})) << lastError().message;
+  EXPECT_TRUE(fs().savedMarkHolds(path));
+  const PlatformError missing =
+      refusalOf("missing file", [&] { return fs().markSaved(at("НЕТ.RE1"), ContentEvidence{0, 0}); });
+  EXPECT_EQ(missing.message, "файл не найден");
 }
 
 TEST_F(Win32FileSystemTest, NewTimeStampKeepsASavedFileSaved) {
@@ -259,17 +287,34 @@
   ASSERT_TRUE(fs().setAttributes(at("ЖУРНАЛ.TXT"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::Create, OpenMode::Append}) {
     SCOPED_TRACE(int(mode));
-    EXPECT_FALSE(fs().open(at("ЖУРНАЛ.TXT"), mode));
-    EXPECT_EQ(lastError().code, EACCES);
-  }
-  EXPECT_FALSE(fs().deleteFile(at("ЖУРНАЛ.TXT")));
-  // The last arguments of these two calls have opposite senses: true lets renameFile() replace the
-  // target, while false lets copyFile() do so. Both ask to overwrite here, so only the read-only
-  // bit stands in the way.
-  EXPECT_FALSE(fs().renameFile(at("NEW.TXT"), at("ЖУРНАЛ.TXT"), true));
-  EXPECT_FALSE(fs().copyFile(at("NEW.TXT"), at("ЖУРНАЛ.TXT"), false));
-  EXPECT_EQ(read("ЖУРНАЛ.TXT"), "kept");
+    EXPECT_EQ(refusalOf("open", [&] { return fs().open(at("ЖУРНАЛ.TXT"), mode); }).code, EACCES);
+  }
+  struct Case {
+    const char* what;
+    bool (*call)(Win32FileSystemTest& t);
+  };
+  // The last arguments of the first two calls have opposite senses: false lets copyFile() replace
+  // the target, while true lets renameFile() do so. Both ask to overwrite here, so only the
+  // read-only bit stands in the way. The order lets all three succeed in turn further down.
+  const Case cases[] = {
+      {"copy", [](Win32FileSystemTest& t) { return t.fs().copyFile(t.at("NEW.TXT"), t.at("ЖУРНАЛ.TXT"), false); }},
+      {"rename", [](Win32FileSystemTest& t) { return t.fs().renameFile(t.at("NEW.TXT"), t.at("ЖУРНАЛ.TXT"), true); }},
+      {"delete", [](Win32FileSystemTest& t) { return t.fs().deleteFile(t.at("ЖУРНАЛ.TXT")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(refusalOf(c.what, [&] { return c.call(*this); }).message.empty());
+    // Read after every call: with its source gone, the next one would fail for want of that.
+    EXPECT_EQ(read("NEW.TXT"), "new");
+    EXPECT_EQ(read("ЖУРНАЛ.TXT"), "kept");
+  }
   EXPECT_TRUE(fs().open(at("ЖУРНАЛ.TXT"), OpenMode::Read));
+  // The control: without the read-only bit the same calls are done.
+  ASSERT_TRUE(fs().setAttributes(at("ЖУРНАЛ.TXT"), FILE_ATTRIBUTE_ARCHIVE)) << lastError().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.call(*this)) << lastError().message;
+  }
 }
 
 TEST_F(Win32FileSystemTest, RenameCopyAndDelete) {
@@ -301,8 +346,7 @@
   EXPECT_EQ(fs().fileSize(at("КОПИЯ.TXT")), -1);
   ASSERT_TRUE(fs().forceDirectories(at("X\\Y\\Z")));
   EXPECT_TRUE(fs().directoryExists(at("X\\Y\\Z")));
-  EXPECT_FALSE(fs().deleteFile(at("X\\Y")));
-  EXPECT_EQ(lastError().code, EISDIR);
+  EXPECT_EQ(refusalOf("delete a folder", [&] { return fs().deleteFile(at("X\\Y")); }).code, EISDIR);
   EXPECT_FALSE(fs().removeDir(at("X\\Y")));  // not empty
   // Z is empty and can go; Y was refused just above because it still held Z.
   ASSERT_TRUE(fs().removeDir(at("X\\Y\\Z")));
@@ -331,8 +375,7 @@
   ASSERT_TRUE(fs().setAttributes(at("F.BIN"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   write("F.BIN", "new");
   EXPECT_EQ(read("F.BIN"), "new");
-  EXPECT_FALSE(fs().open(at("НЕТ.BIN"), OpenMode::Read));
-  EXPECT_EQ(lastError().code, ENOENT);
+  EXPECT_EQ(refusalOf("open", [&] { return fs().open(at("НЕТ.BIN"), OpenMode::Read); }).code, ENOENT);
 }
 
 TEST_F(Win32FileSystemTest, ReadBackTellsWhatTheFileHolds) {
@@ -436,12 +479,14 @@
   ASSERT_TRUE(fs().createDir(at(folder + "\\ПОДПАПКА"))) << lastError().message;
   EXPECT_TRUE(fs().removeDir(at(folder + "\\ПОДПАПКА"))) << lastError().message;
 
-  EXPECT_EQ(fs().fileSize(at(folder + "\\НЕТ.CR1")), -1);
-  EXPECT_EQ(lastError().code, ENOENT);
-  EXPECT_TRUE(fs().findFiles(at(folder + "\\*.ST?"), faAnyFile).empty());
+  const PlatformError noFile =
+      refusalOf("fileSize", [&] { return fs().fileSize(at(folder + "\\НЕТ.CR1")) != -1; });
+  EXPECT_EQ(noFile.code, ENOENT);
+  const PlatformError noMatch =
+      refusalOf("findFiles", [&] { return !fs().findFiles(at(folder + "\\*.ST?"), faAnyFile).empty(); });
   // A mask that matches nothing in an existing folder is reported the same way as a missing
   // folder.
-  EXPECT_EQ(lastError().code, ENOENT);
+  EXPECT_EQ(noMatch.code, ENOENT);
 }
 
 // Another program holding a lock: this one is refused until the holder
